Several start-up tests can pass although the behaviour they describe did not happen. The back key counts as consumed even if it never reached the app, and a suspend that should leave the player alone passes from any scene except the menu. Window sizes tried in a row are checked only for their listener count. The server, launch notification and forfeit parameter tests have similar blind spots. Make these tests fail when their starting point or outcome is wrong, and let a failing table case name itself. Keep the existing guarantees and the app's behaviour.

The weakness these tests share is that an expected absence looks the same as a setup that never worked. Several of them assert that something did not occur, or that a number did not change, without first establishing that it could have. I want each of them to establish its starting point and to check the outcome itself rather than a side effect of it. Everything can be done with accessors that the tests or the included headers already offer, so no program code has to move.

The back key test is the clearest example. It sends a press and a release, runs a frame and compares the size of unhandledKeys() with 2 or 0. For Android and "back" the expected size is 0, which is right when the app consumes the key. It is also 0 if the key is lost on the way and no listener ever hears it. In the cases that expect 2, any two entries satisfy the check, whatever their names and phases are.

I therefore let a case carry a list of keys to press and a list of keys to be passed on, and I compare the recorded keys by name and phase. The new Android case presses "back" and then "a" in one run. Its expected record is "a down" followed by "a up". If input were dead, the record would be empty and the case would fail, whereas a size of 0 for "back" alone cannot tell the two situations apart. The cases for "back" alone and "a" alone stay, because each of them still says something simple on its own.

I considered comparing the RawKey values directly. The struct in the backend header declares no equality operator, and a test should not need one added there. Turning each entry into a short string such as "back up" avoids that, and it also gives a readable failure message. The vector of strings is the reason for including the vector header directly instead of relying on another header to bring it in.

The suspend table has the same problem with scenes. When inGame is true, the test asks for the game scene and runs 600 ms, but it does not look at where it ended up. A case with toMenu false then compares "is the menu showing" with false. If the scene change had failed, the suspend would find some other scene, the menu would stay closed, and the case would pass without having tested its mode at all.

Reading the scene name before the suspend closes that gap. The test now asserts that being on the game scene agrees with inGame, so the failed change above gives false against true and stops there. After the suspend, a case that should stay must also show the same scene as before. I keep the existing comparison of the two bools beside it, because it states the menu rule directly and still covers the cases that do open the menu. For the case outside the game I do not name the expected scene. It only has to differ from the game scene and to stay as it was.

The test of the forfeit parameter keeps only the last parameters that the menu was shown with. The composer calls show once for the will phase and once for the did phase, so a second call overwrites what the first one received. A scene may well read its parameters in the will phase, and a missing flag there would be hidden by a correct did phase. Collecting the parameters of each call and checking all of them removes that dependence on order.

I do not require exactly two calls. The test runs 300 ms after the suspend, and whether the did phase falls inside that time depends on the effect that the start-up chooses, which I would have to check elsewhere. At least one call is required, and each recorded call must carry showYouCantLeaveGameLikeThat set to true. The test also asserts that the game scene is current and that the menu has not been shown before the suspend, and it expects the menu to be current afterwards.

In the resize test, the loop over the widths 500, 520 and 540 only feeds a listener count. The count would stay equal if the metrics ignored every one of those sizes. The arithmetic is simple: the content is 320 wide and the extra width is split evenly, so the right edge should be 320 + (w - 320) / 2. That gives 410, 420 and 430, while the centre stays at 160. Checking both values in each round shows that the single set of listeners does the work, which is the point of counting them.

After the loop, the test returns to a window of 640 by 600. The first later expectation about the minimised search bar subtracts the bar from 540, so it rests on screenB being 540 at that moment. Asserting this right there separates a wrong return from a wrong bar height. Without it, both mistakes would surface at the same later line.

The server table covers an option together with an environment address, but not an accepted option on its own. A start-up that consulted the option only when the environment variable was set would still satisfy the row that has both. The added row gives only the option "ws://127.0.0.2:5000" and expects that address to be used. In the branch for a used address, I also expect that the console does not carry the message that online play stays offline because of the server address. Today only the refused branch looks for that text, so a start-up that printed it every time would go unnoticed.

The launch notification test claims that the notification is handed over once, but it counts right after the start. A notification delivered again in a later frame would not be counted. Running another 1000 ms of the virtual clock and counting again makes the word "once" mean more than the first few frames. The clock is virtual, so this adds no real waiting.

The loops also need a way to tell their cases apart. In the server table a failed check does not say which row it belongs to, and in the suspend table the mode alone cannot identify a case, because one mode can appear with different values of active and inGame. SCOPED_TRACE fits here because it applies to each assertion in its scope, fatal ones included, so the messages need not be repeated. An assertion that is fatal still ends the whole test, which is acceptable when the starting point of a case is already wrong.

The main risk is expecting something the program does not promise. I stay with values that follow from the present checks, such as the even split of the window, the scene order documented for the composer and the keys that the app is already known to pass on. Where the exact behaviour is open, as with the number of show calls, the test accepts what the present one accepts. None of the existing guarantees becomes weaker: the counts of 2 and 0 follow from the exact key lists, and the single flag check becomes a check of each recorded call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../support/appfixture.h"
 #include "app/app.h"
@@ -110,10 +111,13 @@
         {std::nullopt, std::nullopt, "ws://127.0.0.1:47800"},
         {std::nullopt, "wss://example.com:8443", "wss://example.com:8443"},
         {"ws://127.0.0.2:5000", "wss://example.com:8443", "ws://127.0.0.2:5000"},
+        {"ws://127.0.0.2:5000", std::nullopt, "ws://127.0.0.2:5000"},
         {"http://example.com", std::nullopt, std::nullopt},
         {std::nullopt, "ws://example.com:99999", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("option " + c.option.value_or("none") + ", environment " +
+                     c.env.value_or("none"));
         testing::HeadlessApp app;
         StartUpOptions o;
         o.seed = 7;
@@ -142,6 +146,8 @@
             EXPECT_EQ(backend->url(), *c.used);
             EXPECT_EQ(room->url(), *c.used);
             EXPECT_TRUE(said("the CA file /nonexistent/ca.pem cannot be read"));
+            // The message of a refused address belongs to the refused cases alone.
+            EXPECT_FALSE(said("Online play stays offline: the server address"));
         } else {
             EXPECT_TRUE(said("Online play stays offline: the server address"));
         }
@@ -193,6 +199,9 @@
     AppFixture f(o);
     f.start();
     EXPECT_EQ(f.consoleCount("Notification Come back"), 1);
+    // Once for the whole run: the frames after the start do not hand it over again.
+    f.p.runFor(1000);
+    EXPECT_EQ(f.consoleCount("Notification Come back"), 1);
 
     AppFixture plain;
     plain.start();
@@ -242,22 +251,39 @@
 TEST(StartUp, BackKeyIsConsumedOnlyOnAndroid) {
     struct Case {
         const char* platform;
-        const char* key;
-        bool passedOn;
-    };
-    for (const Case& c : {Case{"android", "back", false}, Case{"android", "a", true},
-                          Case{"ios", "back", true}, Case{"linux", "back", true}}) {
+        std::vector<std::string> pressed;
+        std::vector<std::string> passedOn;
+    };
+    // An empty record would also come from keys that never reach the app. The case with both keys
+    // rules that out: "a" has to arrive in the same run in which "back" is held back.
+    for (const Case& c :
+         {Case{"android", {"back"}, {}}, Case{"android", {"a"}, {"a"}},
+          Case{"android", {"back", "a"}, {"a"}}, Case{"ios", {"back"}, {"back"}},
+          Case{"linux", {"back"}, {"back"}}}) {
+        std::string label = c.platform;
+        for (const auto& key : c.pressed) label += " " + key;
+        SCOPED_TRACE(label);
         platform::HeadlessOptions o;
         o.system.platform = c.platform;
         AppFixture f(o);
         f.start();
-        f.hb.key(c.key);
-        f.hb.key(c.key, platform::KeyPhase::up);
+        for (const auto& key : c.pressed) {
+            f.hb.key(key);
+            f.hb.key(key, platform::KeyPhase::up);
+        }
         f.p.frame();
-        // The backend lists the keys the app did not consume. Each case sends a press and a
-        // release, so a key that is passed on counts twice. On Android only "back" is held back;
-        // "a" still goes through.
-        EXPECT_EQ(f.hb.unhandledKeys().size(), c.passedOn ? 2u : 0u) << c.platform << c.key;
+        // The backend lists the keys the app did not consume. Each key is pressed and released,
+        // so one that is passed on is listed twice, in that order.
+        std::vector<std::string> expected;
+        for (const auto& key : c.passedOn) {
+            expected.push_back(key + " down");
+            expected.push_back(key + " up");
+        }
+        std::vector<std::string> unhandled;
+        for (const auto& k : f.hb.unhandledKeys())
+            unhandled.push_back(k.keyName +
+                                (k.phase == platform::KeyPhase::down ? " down" : " up"));
+        EXPECT_EQ(unhandled, expected);
     }
 }
 
@@ -293,10 +319,16 @@
     for (double w : {500.0, 520.0, 540.0}) {
         f.hb.setScreen({320, 480, w, 600, 0, {}});
         f.app.platform->frame();
+        // Each size is followed too: half of the extra width lies to the right of the content. An
+        // unchanged count alone would also come from metrics that ignore the sizes.
+        EXPECT_DOUBLE_EQ(a.screenR, 320 + (w - 320) / 2) << w;
+        EXPECT_DOUBLE_EQ(a.screenCX, 160) << w;
     }
     EXPECT_EQ(a.platform->runtime.resizeListenerCount(), listeners);
     f.hb.setScreen({320, 480, 640, 600, 0, {}});
     f.app.platform->frame();
+    // The bar is taken off this bottom edge below.
+    ASSERT_DOUBLE_EQ(a.screenB, 540);
 
     // A search that keeps trying: somebody is logged in, and no server answers.
     a.gameSettings->setUserName(std::string("ana"));
@@ -349,6 +381,12 @@
         if (c.inGame) f.app.analytics->gotoSceneTracked(ui::kGameScene);
         // Lets the close and the scene change finish, so the suspend finds the intended scene.
         f.p.runFor(600);
+        SCOPED_TRACE(std::string("mode '") + c.mode + "', active " + (c.active ? "yes" : "no") +
+                     ", in game " + (c.inGame ? "yes" : "no"));
+        // A scene change that failed would keep the menu closed as well, and a case that should
+        // stay would pass without having been in the game.
+        const std::string before = c2.currentSceneName();
+        ASSERT_EQ(before == ui::kGameScene, c.inGame) << before;
         f.app.gameModel.mode = c.mode;
         f.app.gameModel.gameIsActive = c.active;
         f.hb.appEvent(platform::AppEventType::suspend);
@@ -356,33 +394,46 @@
         // Compares two bools, so a case that should stay fails if the menu opens, and the other
         // way round.
         EXPECT_EQ(c2.currentSceneName() == ui::kMenuScene, c.toMenu) << c.mode;
+        // Staying means the same scene as before, not just any scene other than the menu.
+        if (!c.toMenu) {
+            EXPECT_EQ(c2.currentSceneName(), before);
+        }
     }
 }
 
 TEST(StartUp, SuspendPassesTheForfeitParameter) {
     AppFixture f;
     f.start();
-    platform::ParamsRef seen;
+    std::vector<platform::ParamsRef> seen;
     // The composer creates the scene, so the test has no hold on it. The scene hands the
     // parameters out through a pointer to a local variable, which outlives the frames run here.
+    // Every show call is kept, so the did phase cannot cover up what the will phase was given.
     struct Menu : platform::Scene {
-        platform::ParamsRef* out;
-        explicit Menu(platform::ParamsRef* o) : out(o) {}
-        void show(platform::SceneEvent& e) override { *out = e.params; }
+        std::vector<platform::ParamsRef>* out;
+        explicit Menu(std::vector<platform::ParamsRef>* o) : out(o) {}
+        void show(platform::SceneEvent& e) override { out->push_back(e.params); }
     };
     f.p.composer.registerScene(ui::kGameScene, [] { return std::make_unique<Blank>(); });
     f.p.composer.registerScene(ui::kMenuScene, [&] { return std::make_unique<Menu>(&seen); });
     f.app.analytics->gotoSceneTracked(ui::kGameScene);
     f.p.runFor(600);
+    // The suspend has to find the game, and the menu must not have been shown before it.
+    ASSERT_EQ(f.p.composer.currentSceneName(), ui::kGameScene);
+    ASSERT_TRUE(seen.empty());
     f.app.gameModel.mode = game::gamemode::online;
     f.app.gameModel.gameIsActive = true;
     f.hb.appEvent(platform::AppEventType::suspend);
     f.p.runFor(300);
-    ASSERT_TRUE(seen);
-    // Gives a pointer, which is checked for null before the flag itself is read.
-    auto* flag = seen->get<bool>("showYouCantLeaveGameLikeThat");
-    ASSERT_NE(flag, nullptr);
-    EXPECT_TRUE(*flag);
+    EXPECT_EQ(f.p.composer.currentSceneName(), ui::kMenuScene);
+    // Without this the loop below would pass for a menu that was never shown.
+    ASSERT_FALSE(seen.empty());
+    for (const auto& params : seen) {
+        ASSERT_TRUE(params);
+        // Gives a pointer, which is checked for null before the flag itself is read.
+        auto* flag = params->get<bool>("showYouCantLeaveGameLikeThat");
+        ASSERT_NE(flag, nullptr);
+        EXPECT_TRUE(*flag);
+    }
 }
 
 }  // namespace
